The short-exposure chart hides two cases in which it cannot draw a point as it should. A point whose EC+/MG+ or GSD+ is outside the range of its axis gets its mark at the edge of the frame, as if that were its true position. A label with no free place is drawn anyway, perhaps over other labels. In both cases the reader gets no warning. The chart should say how many points and labels are affected, and the tooltip of each such point should name the problem. A chart without these cases should stay as it is.

The chart has two fallbacks that produce output without telling anyone. The first is in the axes. `AxisFor` promises to hold values only as far as they lie between 1E-12 and 1E+12, and `LogAxis::At` puts anything outside the range at the nearer end. The second is in `FreePlace`, which returns the first candidate place when no tried place is both inside the frame and clear of what is already taken. `DrawPoints` uses both results as if they were ordinary ones.

Neither fallback is wrong in itself. A mark at the edge is better than no mark, and a crowded label is better than a point that cannot be identified. The fault is the silence. This picture is read to judge where a contaminant falls among the probability classes, so a mark that does not stand at its own values should not look like one that does. The same goes for a label that may be hidden under another.

Throwing an exception does not suit this. An extreme value in one row would then cost the reader the chart, and probably the rest of the report with it. Dropping the point or the label is no better, because the header describes each row or mixture as a labelled point. I therefore keep every mark and label where it is drawn today and make the picture say what is amiss. The message goes in two places: the tooltip of the affected point, and a notice under the legend that also survives printing.

To recognise the first case I compare the point's values with the ends of the axes, through an overload of `Holds` for one axis and another for the whole frame. I could compare the drawn coordinates with the frame instead, but that cannot separate the cases. A value equal to the end of an axis also stands at the edge, and quite legitimately. Only the values themselves show whether the mark has been moved.

The comparison needs a little tolerance. The axis ends are 1, 2 or 5 times a power of ten, and they are computed, so an end that should equal a value may differ from it in the last bits. With a relative slack of 1e-9, a value of 100 on an axis ending at 100 counts as held, even if that end comes out slightly below 100. The slack is far too small to hide a shift that anyone could see in the drawing.

For the second case, `FreePlace` is the one function that knows whether its search succeeded, so the answer has to travel with its result. An `std::optional<Place>` would express failure, but `DrawPoints` would then need to rebuild the fallback from the directions and distances that `FreePlace` keeps to itself. A boolean in `Place` is simpler. It starts as false and becomes true only once a candidate has passed both checks, so the fallback carries the right value without any extra step.

Take a point with a ratio of 1E+13 and a `gsd_plus` of 3, and suppose its ratio axis ends at 1E+12. Today `frame.At` puts the mark at the right end of the axis, and the tooltip gives the figures without saying that the mark is not at them. With the change the mark stays there, the tooltip also ends in "; EC+/MG+ está fuera de su eje y la marca, en el borde", and the notice reads "Puntos fuera de los ejes, dibujados en el borde: 1." The deviation of 3 is held, so the tooltip says nothing about GSD+.

Now take a point inside both axes, in a cluster so dense that every direction fails at every distance up to 86. Today the label lands at the first place with nothing to mark it as a fallback. With the change it lands at the same place, but its tooltip says that the label has no free place and may be covered, and the notice reads "Rótulos sin sitio libre, quizá tapados: 1." If both examples occur in one chart, the two sentences stand on the same line, separated by a blank.

The notice gives counts rather than the names of the points. There is room for a single line between the legend and the bottom of the picture, and a list of names could outgrow it. Counts keep both sentences whole however many points are affected, and the tooltips identify the individual points. A point outside both axes counts once, because the count is of points, while its tooltip names both axes. The form with a colon and a number also avoids separate singular and plural wordings.

The report promises a ratio above 0 and a deviation of 1 or more, so I build nothing special for values that break that promise. `Holds` still errs on the safe side, since a NaN fails both comparisons and is therefore counted as outside. An ordinary chart gets no notice and no extra tooltip text, because `DrawNotice` returns before writing when both counts are zero and `CaveatOf` then yields an empty string.

The effect on the rest of the program is small. `src/report/html_evaluation.cpp` passes the result of `LadderPicture` to `WriteFigure`, and it still receives one string of markup. Inside the file, `DrawPoints` now returns its counts and `LadderPicture` hands them to `DrawNotice` after the legend. The opening comment lists the order of painting and describes how labels are placed, so it has to mention the notice and the two cases as well.

A test should pin down that a chart with ordinary values contains neither sentence, and that a ratio of 1E+13 yields the axis sentence with a count of 1 plus the matching tooltip text. A value exactly at the end of an axis deserves its own check, since that is what the slack protects. For crowding, many points with identical values should exhaust the free places. The test should then expect the label sentence and still find every label in the markup.

@@ -2,9 +2,10 @@
  * Draws the short-exposure chart as SVG markup. Each LadderPoint is placed by its ratio EC+/MG+ on
  * a horizontal log axis and by its GSD+ on a vertical log axis that grows upward. The limit curves
  * of kCurves, power laws a·ratio^b, are straight lines on these axes. LadderPicture builds a Frame
- * from the points, then paints zones, grid, frame, curves, points and legend in that order, since
- * later SVG elements cover earlier ones. Labels are placed greedily: every mark is reserved first,
- * then each label takes the nearest free place and is reserved in turn.
+ * from the points, then paints zones, grid, frame, curves, points, legend and notice in that order,
+ * since later SVG elements cover earlier ones. Labels are placed greedily: every mark is reserved
+ * first, then each label takes the nearest free place and is reserved in turn. Points off the axes
+ * and labels without a free place are still drawn; their tooltips and the notice tell of them.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,18 @@
 
     Point At(double r, double gsd) const { return {ratio.At(r), deviation.At(gsd)}; }
 };
+
+/// Whether a value lies on an axis; one that doesn't is drawn at the nearer end.
+bool Holds(const LogAxis& axis, double value) {
+    // The ends are computed, so a value equal to one of them may miss it by rounding alone.
+    constexpr double kSlack = 1e-9;
+    return value >= axis.low * (1 - kSlack) && value <= axis.high * (1 + kSlack);
+}
+
+/// Whether the mark of a point stands at its values and not merely at the edge.
+bool Holds(const Frame& frame, const LadderPoint& point) {
+    return Holds(frame.ratio, point.ratio) && Holds(frame.deviation, point.gsd_plus);
+}
 
 Frame FrameOf(const Report& report) {
     // The seeds keep the frame at least from 0.5 to 100 across and from 1 to 5 upward. Ratios of 0
@@ -161,7 +174,8 @@
 struct Place {
     Area area;
     Point text;
-    Point near;  ///< where a line to the mark begins
+    Point near;            ///< where a line to the mark begins
+    bool is_free = false;  ///< found to be inside the frame and to meet nothing
 };
 
 constexpr double kLetterWidth = 5.6;
@@ -193,12 +207,16 @@
     constexpr std::array kDistances = {8.0, 16.0, 26.0, 38.0, 52.0, 68.0, 86.0};
     for (const double distance : kDistances) {
         for (const Point& direction : kDirections) {
-            const Place place = PlaceBeside(at, direction, distance, letters);
+            Place place = PlaceBeside(at, direction, distance, letters);
             const auto meets = [&](const Area& area) { return area.Meets(place.area); };
-            if (Inside(place.area) && std::ranges::none_of(taken, meets)) return place;
+            if (Inside(place.area) && std::ranges::none_of(taken, meets)) {
+                place.is_free = true;
+                return place;
+            }
         }
     }
-    // This fallback may leave the frame or cover another label.
+    // This fallback may leave the frame or cover another label. It isn't marked as free, so that
+    // the reader can be told.
     return PlaceBeside(at, kDirections.front(), kDistances.front(), letters);
 }
 
@@ -213,7 +231,27 @@
            "; cola log-normal exacta, " + Rounded(point.exact_probability, 2) + " %";
 }
 
-void DrawPoints(Picture& picture, const Report& report, const Frame& frame) {
+/// What is amiss with the drawing of a point, to stand behind its tooltip; empty for nothing.
+std::string CaveatOf(const LadderPoint& point, const Frame& frame, const Place& place) {
+    std::string caveat;
+    if (!Holds(frame.ratio, point.ratio)) {
+        caveat += "; EC+/MG+ está fuera de su eje y la marca, en el borde";
+    }
+    if (!Holds(frame.deviation, point.gsd_plus)) {
+        caveat += "; GSD+ está fuera de su eje y la marca, en el borde";
+    }
+    if (!place.is_free) caveat += "; el rótulo no tiene sitio libre y puede estar tapado";
+    return caveat;
+}
+
+/// How many things could not be drawn as they should be.
+struct Shortcomings {
+    int off_axes = 0;  ///< points whose mark is held at the edge
+    int crowded = 0;   ///< labels without a free place
+};
+
+Shortcomings DrawPoints(Picture& picture, const Report& report, const Frame& frame) {
+    Shortcomings amiss;
     constexpr double kMark = 4.5;
     std::vector<Area> taken;
     for (const LadderPoint& point : report.ladder_points) {
@@ -227,7 +265,9 @@
         constexpr std::size_t kLetters = 3;
         const Place place = FreePlace(at, kLetters, taken);
         taken.push_back(place.area);
-        picture.BeginGroup(TooltipOf(point));
+        if (!Holds(frame, point)) ++amiss.off_axes;
+        if (!place.is_free) ++amiss.crowded;
+        picture.BeginGroup(TooltipOf(point) + CaveatOf(point, frame, place));
         // A leader line appears only beyond 12 units. Labels at distance 8 lie within that, and
         // those at 16 or more lie outside it.
         if (std::hypot(place.near.x - at.x, place.near.y - at.y) > 12) {
@@ -237,6 +277,21 @@
         picture.TextOver(place.text, LabelOf(point), "menor");
         picture.EndGroup();
     }
+    return amiss;
+}
+
+/// A line under the legend on what could not be drawn as it should be; none where all could.
+void DrawNotice(Picture& picture, const Shortcomings& amiss) {
+    std::string text;
+    if (amiss.off_axes > 0) {
+        text = "Puntos fuera de los ejes, dibujados en el borde: " + Whole(amiss.off_axes) + ".";
+    }
+    if (amiss.crowded > 0) {
+        if (!text.empty()) text += " ";
+        text += "Rótulos sin sitio libre, quizá tapados: " + Whole(amiss.crowded) + ".";
+    }
+    if (text.empty()) return;
+    picture.Text({kLeft - 5, kHeight - 6}, text, "rotulo");
 }
 
 void DrawLegend(Picture& picture) {
@@ -270,8 +325,9 @@
     DrawAxes(picture, frame);
     picture.Box({kLeft, kTop}, kRight - kLeft, kBottom - kTop, "marco");
     DrawCurves(picture, frame);
-    DrawPoints(picture, report, frame);
+    const Shortcomings amiss = DrawPoints(picture, report, frame);
     DrawLegend(picture);
+    DrawNotice(picture, amiss);
     return picture.Markup();
 }
 
